Several checks in the USB-stick tests can pass although the program is wrong. The check that refreshes arrive in the main thread cannot fail, because the recorder itself always runs there. After the signal burst, a flag left set by the burst satisfies the mount check, so a lost SIGUSR1 goes unnoticed. The start-up cases look only at the flag, not at the refreshes, and never try a stick with a new flag file or an old flag file without a stick. Each case should start from a clean state, and its checks should depend on its own signals.

The test object listens to `usbChanged` and keeps two lists: `m_refreshThreads`, the thread in which each refresh arrives, and `m_refreshed`, the value it carries. The lists are meant to prove that a signal is handled once and in the main thread. Looking at how they are filled and when they are consulted, I find three places where a check passes without proving what it claims. All three have the same character, so I treat them as one problem.

The first is the connection. `connect` is called with `this` as context object and the default connection type. When a signal is emitted in a thread other than the receiver's, Qt queues the call to the receiver's thread. The test object probably lives in the main thread, since the test main creates it. The lambda therefore reads `QThread::currentThread()` after Qt has already moved the call, and the comparison with `qApp->thread()` is true whatever the program does.

To see this with values, suppose the program emitted `usbChanged(true)` from a worker thread. Today the lambda is queued, runs in the main thread and appends the main thread, so the check passes. With `Qt::DirectConnection` the lambda runs in the worker and appends the worker thread, so the check fails. The cost is that a faulty program would touch the lists from two threads. I accept that: the correct program announces in the main thread, and a race in the test would only appear together with the fault being looked for.

The second place is the end of `burstSurvived`. It sends SIGUSR1, waits for `isUsbMounted()`, sends SIGUSR2 and waits for the opposite. Nothing clears the flag between the burst and that first SIGUSR1. Two different signals that are pending together have no guaranteed order, so the burst can end with the flag set or clear. Some of its signals may also still be waiting in the pipe to the main thread at that point.

Take a burst that leaves the flag true, and a program that from then on loses SIGUSR1 but still serves SIGUSR2. Under the present lines the first `QTRY_VERIFY` is satisfied immediately by the old flag, the removal clears it, and the case passes. If the flag is cleared and the record emptied first, `m_refreshed` stays empty instead of becoming `{true}`, and the wait runs out. That is the failure this section exists to catch.

Clearing the flag alone is not enough, because a signal still in the pipe could set it again right afterwards. I need a way to serve what is left. The simplest signal of progress is the record itself: process events for 50 ms, and repeat while the number of refreshes has grown. A mount that changes nothing leaves no trace there, but every removal refreshes, so a backlog that mixes both signals shows up as growth.

I considered sending one more signal as an end marker and waiting for it. A refresh carries only a `bool`, so the marker's refresh would look like that of any other removal. A fixed longer wait is the other obvious choice, but it is either too short on a slow machine or wasteful on a fast one. Waiting until it is quiet adapts to the backlog and costs only 50 ms when there is none.

The same clean start is useful for every case, and Qt Test already offers the place for it: a private slot named `init` runs before each test function and before each data row. There I wait until it is quiet, clear the flag and empty both lists. The three separate `setUsbFlag(false)` calls at the heads of the cases then have no job left, and neither do the two `clear()` calls in `signalsSetTheFlag`. The burst needs the clearing part in mid-case as well, so it becomes a small helper of its own.

Before the burst's record is emptied, it is worth reading. Once things are quiet it must contain at least one `false`, because the burst includes removals. Two `true` entries may never be neighbours either: a mount refreshes only if it changes the flag, so a removal must lie between two such mounts, and a removal always leaves its own `false`. I do not compare the exact length, since identical pending signals are merged by the system and the number handled varies from run to run.

With the thread check now able to fail, it deserves a case that puts it under load. The handler may run in any thread of the process. `raise` in a `std::thread` runs it in that thread, before `raise` returns. One mount and one removal sent this way must give `{true, false}`, with all refreshes in the main thread. Three rounds of mount, mount, removal, sent before the main thread serves any of them, must give `true, false` three times, because the second mount of each round changes nothing.

In `signalsSetTheFlag`, `QTRY_COMPARE` returns the moment the list equals `{false, true, false, false}`. A superfluous refresh arriving just afterwards would be missed. Waiting for quiet and comparing the same list again closes that gap, and the thread loop that follows then covers the complete record.

The third place is `startUp`. With a stick it only waits for the flag, so a start-up that refreshed twice, or not at all, would pass. I compare the record too: `{true}` with a stick and an empty list without one. The flag itself is compared with `storage` after the quiet wait, which lasts at least the 50 ms that the no-stick branch waits today.

Its data also tie the two conditions together: the flag file exists exactly when the stick does. A program that emptied the file only when it found a stick would pass both rows. The header describes the flag file and the stick check as independent steps, so I add the two missing combinations. The old file must also really have content before the start, otherwise the size comparison with 0 shows nothing. Closing it and checking its size first settles that.

No check that can fail today goes away. The `QTRY_VERIFY` pair after the burst becomes a wait on the record followed by a plain check of the flag, which demands more. The one thing I would watch is a sanitizer build, where signals may be delivered late. The quiet wait should probably absorb those as well, since it comes after the mask checks.

@@ -33,13 +33,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void signalsSetTheFlag();
+    void handlerInAnotherThread();
     void burstSurvived();
     void startUp_data();
     void startUp();
     void flagFolderMissing();
 
 private:
+    void waitUntilQuiet();
+    void clearRecord();
+
     struct sigaction m_previous[2];
     QList<QThread*> m_refreshThreads;
     QList<bool> m_refreshed;
@@ -58,10 +63,13 @@
     ::sigaction(SIGUSR2, nullptr, &m_previous[1]);
     checkAndAddHandler(SIGUSR1, vnAction);
     checkAndAddHandler(SIGUSR2, vnAction);
+    // Called directly in the thread that announces: with the default
+    // connection a call from another thread would be queued to this object's
+    // thread, and the thread recorded would always be the main one.
     connect(VNUsbDevice::getInstance(), &VNUsbDevice::usbChanged, this, [this](bool mounted) {
         m_refreshThreads << QThread::currentThread();
         m_refreshed << mounted;
-    });
+    }, Qt::DirectConnection);
 }
 
 void tst_UsbDevice::cleanupTestCase()
@@ -70,12 +78,35 @@
     ::sigaction(SIGUSR2, &m_previous[1], nullptr);
 }
 
-void tst_UsbDevice::signalsSetTheFlag()
-{
-    VNUsbDevice* usb = VNUsbDevice::getInstance();
-    usb->setUsbFlag(false);
+// Every case starts with no signal on its way, the flag clear and nothing
+// recorded, so that what it sees comes from what it does itself.
+void tst_UsbDevice::init()
+{
+    waitUntilQuiet();
+    clearRecord();
+}
+
+// Serves the signals still on their way to the monitor, until a while has
+// passed without a refresh.
+void tst_UsbDevice::waitUntilQuiet()
+{
+    qsizetype seen = 0;
+    do {
+        seen = m_refreshed.size();
+        QTest::qWait(50);
+    } while (m_refreshed.size() != seen);
+}
+
+void tst_UsbDevice::clearRecord()
+{
+    VNUsbDevice::getInstance()->setUsbFlag(false);
     m_refreshed.clear();
     m_refreshThreads.clear();
+}
+
+void tst_UsbDevice::signalsSetTheFlag()
+{
+    VNUsbDevice* usb = VNUsbDevice::getInstance();
 
     // Removal with nothing mounted: still cleared, still refreshed.
     ::raise(SIGUSR2);
@@ -93,6 +124,9 @@
     ::raise(SIGUSR2);
     ::raise(SIGUSR2);
     QTRY_COMPARE(m_refreshed, (QList<bool>{false, true, false, false}));
+    // Once each: none comes in late.
+    waitUntilQuiet();
+    QCOMPARE(m_refreshed, (QList<bool>{false, true, false, false}));
     QVERIFY(!usb->isUsbMounted());
     for (QThread* thread : std::as_const(m_refreshThreads))
         QCOMPARE(thread, qApp->thread());
@@ -104,12 +138,39 @@
     QVERIFY(usb->setUsbFlag(false));
 }
 
+// The system may run the handler in any thread of the program: the flag still
+// follows, and the refreshes still come in the main thread.
+void tst_UsbDevice::handlerInAnotherThread()
+{
+    VNUsbDevice* usb = VNUsbDevice::getInstance();
+    std::thread([] { ::raise(SIGUSR1); }).join();
+    QTRY_COMPARE(m_refreshed, QList<bool>{true});
+    QVERIFY(usb->isUsbMounted());
+    std::thread([] { ::raise(SIGUSR2); }).join();
+    QTRY_COMPARE(m_refreshed, (QList<bool>{true, false}));
+    QVERIFY(!usb->isUsbMounted());
+    QCOMPARE(m_refreshThreads.count(qApp->thread()), m_refreshThreads.size());
+
+    // Several that wait together for the main thread: served one by one, the
+    // second mount of each round without a refresh.
+    clearRecord();
+    std::thread([] {
+        for (int i = 0; i < 3; ++i) {
+            ::raise(SIGUSR1);
+            ::raise(SIGUSR1);
+            ::raise(SIGUSR2);
+        }
+    }).join();
+    QTRY_COMPARE(m_refreshed, (QList<bool>{true, false, true, false, true, false}));
+    QVERIFY(!usb->isUsbMounted());
+    QCOMPARE(m_refreshThreads.count(qApp->thread()), m_refreshThreads.size());
+}
+
 // The mount helper can send its signals back to back; a second one arriving
 // while the first is handled must find the handler still in place.
 void tst_UsbDevice::burstSurvived()
 {
     VNUsbDevice* usb = VNUsbDevice::getInstance();
-    usb->setUsbFlag(false);
     sigset_t maskBefore;
     QCOMPARE(::pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore), 0);
     for (int round = 0; round < 3; ++round) {
@@ -135,11 +196,24 @@
         QCOMPARE(::sigaction(sig, nullptr, &current), 0);
         QVERIFY(current.sa_handler == vnSignalHandler);
     }
-    // And the monitor still follows the stick.
+    // What the burst left waiting is served, in the main thread. It holds
+    // removals, which always refresh; a mount refreshes only when it changes
+    // the flag, so there is a removal between any two of those.
+    waitUntilQuiet();
+    QVERIFY(m_refreshed.contains(false));
+    for (qsizetype i = 1; i < m_refreshed.size(); ++i)
+        QVERIFY(!(m_refreshed.at(i - 1) && m_refreshed.at(i)));
+    QCOMPARE(m_refreshThreads.count(qApp->thread()), m_refreshThreads.size());
+
+    // And the monitor still follows the stick. The burst can end on either
+    // signal, so the flag is cleared first: only the mount sent here sets it.
+    clearRecord();
     ::kill(::getpid(), SIGUSR1);
-    QTRY_VERIFY(usb->isUsbMounted());
+    QTRY_COMPARE(m_refreshed, QList<bool>{true});
+    QVERIFY(usb->isUsbMounted());
     ::kill(::getpid(), SIGUSR2);
-    QTRY_VERIFY(!usb->isUsbMounted());
+    QTRY_COMPARE(m_refreshed, (QList<bool>{true, false}));
+    QVERIFY(!usb->isUsbMounted());
 }
 
 void tst_UsbDevice::startUp_data()
@@ -147,6 +221,8 @@
     QTest::addColumn<bool>("flagFileExists");
     QTest::addColumn<bool>("storage");
     QTest::newRow("no stick, flag file made") << false << false;
+    QTest::newRow("no stick, flag file emptied") << true << false;
+    QTest::newRow("stick known to the kernel, flag file made") << false << true;
     QTest::newRow("stick known to the kernel, flag file emptied") << true << true;
 }
 
@@ -174,18 +250,21 @@
         QFile old(flag);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("left over");
+        old.close();
+        QVERIFY(QFileInfo(flag).size() > 0);
     }
     VNUsbDevice* usb = VNUsbDevice::getInstance();
-    usb->setUsbFlag(false);
     usb->startUSBdevices();
     QVERIFY(QFile::exists(flag));
     QCOMPARE(QFileInfo(flag).size(), 0);
     if (storage)
         QTRY_VERIFY(usb->isUsbMounted());
-    else {
-        QTest::qWait(50);
-        QVERIFY(!usb->isUsbMounted());
-    }
+    // Time for a signal that should not be there.
+    waitUntilQuiet();
+    QCOMPARE(usb->isUsbMounted(), storage);
+    // One refresh for the stick that was found, none without a stick.
+    QCOMPARE(m_refreshed, storage ? QList<bool>{true} : QList<bool>());
+    QCOMPARE(m_refreshThreads.count(qApp->thread()), m_refreshThreads.size());
 }
 
 // A flag the program cannot make itself (its folder is missing) is left to
